The download fuzz target gives its input to the link check only as it came. An input that does not spell out http:// or https:// itself is refused at once, so the host, path and forbidden bytes behind the scheme get little exercise. The target should also try every input as the part of an address that follows each web scheme, with the same expectations as for the raw text. Its independent idea of a launchable address should also require a host, because an address without one is not a web URL.

The link half of this target passes `bytes` straight to `Browser::openUrl`. It then requires that `opened`, `launched` and `isWebUrl(bytes)` agree. The strongest expectations are that the launcher receives the text unchanged and that `safeToLaunch` approves it, but they sit behind `if (launched && ...)`. They therefore run only for an input that `isWebUrl` accepts, and such an input has to begin with a complete scheme.

The same bytes are also tried as a picture, and an input that is interesting to the picture decoder does not begin with `http://`. For those inputs the link half learns only that a text without a scheme is refused. A fuzzer may find the prefix through coverage feedback, but each input it keeps for that reason is then of little use as a picture. I prefer to let every input reach the code behind the scheme without having to spell one.

So I run the same link checks three times: on the raw bytes, on the bytes behind `http://` and on the bytes behind `https://`. The raw run has to stay, because it is the one that tries texts with a missing or misspelled scheme, and because corpus files that already contain a full address keep their meaning that way. Using both prefixes costs one short string more than using one, and it covers both comparisons in `isWebUrl`, which probably tests the two schemes separately.

Three runs need one shared body, so the launcher setup, the agreement checks and the `printableUrl` loop move into `checkLink`, which takes the text as a `std::string_view`. The alternative is to take a scheme selector from the first input byte, but that would shift the picture bytes and change what the existing corpus files mean. The launcher lambda can stay free of captures, since `launched` and `launchedUrl` remain static, now inside `checkLink`. That matters because the launcher stays installed after the function returns, and a reference to an ordinary local would then dangle.

Putting a scheme in front makes one edge case very easy to reach: the empty input becomes exactly `http://` and `https://`. `isWebUrl` is documented to require a non-empty host, yet `safeToLaunch` today looks only at the scheme and the forbidden bytes. For `http://` it finds the scheme, meets no bad byte in the seven characters and returns true. If the game's check ever lost its host rule, this target would not notice. I therefore have `safeToLaunch` cut the scheme off and return false when the rest is empty or begins with `/`. It still does not call the game's check, so it remains an independent statement of the rule.

Take the input `a/b`. Today `isWebUrl` returns false, the launcher is not called, and only the agreement check and the printing loop have any effect. With the new runs the raw text gives the same result, while `http://a/b` has the host `a` and no forbidden byte. It should be launched, so `launchedUrl` is compared with all ten characters and `safeToLaunch` sees the rest `a/b`. For the input `a b`, the prefixed text contains a space, so `isWebUrl` should refuse it. If that refusal were ever lost, `safeToLaunch` would return false at byte 0x20 and the target would abort.

Each call to `checkLink` resets `launched` before opening and calls `Browser::clearOpened()` at the end, so no run inherits state from the one before and the recorded URLs do not pile up. The prefixed strings are temporaries, but they live until the call returns, and the launcher copies the text it receives into `launchedUrl`. The opening comment also has to follow: it should mention the schemes and the host, and it should say that any text prints as plain ASCII, since the loop checks accepted texts as well as refused ones.

The target is itself the test, so what needs pinning down is a small set of inputs: the empty one, one starting with `/`, one with a space and a plain `a/b`. All four should pass with the program as its headers describe it. The remaining cost is two more short passes over the input, which should be small beside decoding a picture.

@@ -1,7 +1,8 @@
 // What cross-promotion downloads: the bytes as a picture (size checks before decoding, and a
 // picture that decodes must be as large as it says and within the limits) and as a link text
-// (only an http(s) address without whitespace, control bytes or backslashes reaches the browser,
-// and a refused one prints as plain ASCII).
+// (as it came and behind each web scheme: only an http(s) address with a host and without
+// whitespace, control bytes or backslashes reaches the browser, and any text prints as plain
+// ASCII).
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -23,12 +24,37 @@
 
 // Said again here, independently of the game's own check, so a loosened check is caught.
 bool safeToLaunch(std::string_view url) {
-  if (!startsWith(url, "http://") && !startsWith(url, "https://")) return false;
+  const std::string_view scheme = startsWith(url, "https://") ? "https://" : "http://";
+  if (!startsWith(url, scheme)) return false;
+  const std::string_view rest = url.substr(scheme.size());
+  if (rest.empty() || rest.front() == '/') return false;  // no host
   for (const char c : url) {
     const auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b == 0x7f || c == '\\') return false;
   }
   return true;
+}
+
+// One text as a link: it opens exactly when the game's own check passes it, the launcher gets it
+// unchanged, and its printed form is plain ASCII.
+void checkLink(std::string_view url) {
+  using namespace qz;
+  static bool launched = false;
+  static std::string launchedUrl;
+  Browser::setLauncher([](const std::string& handed) {
+    launched = true;
+    launchedUrl = handed;
+    return true;
+  });
+  launched = false;
+  const bool opened = Browser::openUrl(url);
+  if (opened != launched || opened != isWebUrl(url)) std::abort();
+  if (launched && (launchedUrl != url || !safeToLaunch(launchedUrl))) std::abort();
+  for (const char c : printableUrl(url)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7f) std::abort();
+  }
+  Browser::clearOpened();
 }
 
 }  // namespace
@@ -52,21 +78,9 @@
     std::abort();  // a refusal always says why
   }
 
-  static bool launched = false;
-  static std::string launchedUrl;
-  Browser::setLauncher([](const std::string& url) {
-    launched = true;
-    launchedUrl = url;
-    return true;
-  });
-  launched = false;
-  const bool opened = Browser::openUrl(bytes);
-  if (opened != launched || opened != isWebUrl(bytes)) std::abort();
-  if (launched && (launchedUrl != bytes || !safeToLaunch(launchedUrl))) std::abort();
-  for (const char c : printableUrl(bytes)) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b >= 0x7f) std::abort();
-  }
-  Browser::clearOpened();
+  // A mutated input seldom spells a scheme, so each one is also put in front of it.
+  checkLink(bytes);
+  checkLink("http://" + std::string(bytes));
+  checkLink("https://" + std::string(bytes));
   return 0;
 }
